Some gradient tests expect 0 from output images that are already 0 when new, so a pixel that the filter never writes passes. The NaN rounding case and the flat-image test should fail when an output pixel is left unwritten, because skipped pixels are what they ought to catch.

`createImage` hands out images whose samples are all 0. In the rounding cases the output comes straight from `createImage(each.type, {3, 1})`, and the last case expects 0 for a NaN slope in an `eIBT_Int16` image. If a kernel skipped the centre pixel for NaN, the sample would still be 0 and the check would pass. The flat-image test has the same weakness. It only uses the call that makes its own outputs, which probably come from `createImage` too, and compares them with another blank image, so a skipped border pixel looks like a correct result.

The remedy is to start from outputs that hold something other than the expected value. For the rounding cases I make the output with `drawnImage` and the single value 1.0. Every sample type can hold 1, and none of the cases expects it. Random contents would be a poorer choice there, since a small integer type can draw 0 or the expected value by chance. For the flat images the outputs are `eIBT_Real32`, so `randomImage` serves well: its samples are fractions between -1000 and 1000, practically never 0.

The call with one deviation gives no way to pass outputs in, so I use the overload that takes them, with the same deviation on both axes and a coverage of 4.0, which is what the short call stands for. The short call stays and is still compared with zero, so nothing that is checked today is lost. The header promises that every pixel is written unless the call is refused, so both tests should hold for the filter as it stands.

Take the NaN case with a kernel that leaves the centre alone: today the test reads 0 and passes, whereas with the prepared output it reads 1 against an expected 0 and fails. For a flat 70 x 1 image, an unwritten last column reads 0 today. With a random output it keeps its old fraction, and `sameSamples` reports its coordinates.

@@ -85,7 +85,9 @@
         {3e9, eIBT_Int32, 2147483647}, {3e9, eIBT_UInt32, 3e9}, {1e30, eIBT_Label32, 4294967295}, {kNan, eIBT_Int16, 0}};
     for (const auto& each : cases) {
         // So narrow a Gaussian weighs the centre 1 and the neighbours 0.5: halves are met exactly.
-        const ImagePtr in = createImage(type(), {3, 1}), out = createImage(each.type, {3, 1});
+        // The output starts at 1, which no case expects: a new image holds 0, so a pixel that is left
+        // unwritten would pass where 0 is expected.
+        const ImagePtr in = createImage(type(), {3, 1}), out = drawnImage(each.type, {3, 1}, {1.0}, 1);
         // The samples are 0, slope and 2·slope, so the centre lies on a ramp of the given slope.
         for (unsigned long x = 0; x < 3; ++x)
             setSample(*in, each.slope * static_cast<double>(x), x, 0);
@@ -116,8 +118,13 @@
         // Flat images down to a single sample must give zero everywhere, borders included, since
         // repeated edges stay flat.
         for (const ImageSizes& sizes : {ImageSizes(1, 1), {70, 1}, {1, 70}, {67, 33}}) {
-            const auto flat = gaussianGradient2dImg(drawnImage(eIBT_Real32, sizes, {1234.56789}, 1), stdDev);
-            for (const ImagePtr& each : {flat.first, flat.second})
+            const ImagePtr level = drawnImage(eIBT_Real32, sizes, {1234.56789}, 1);
+            const auto flat = gaussianGradient2dImg(level, stdDev);
+            // New images hold zeros before anything is written, so the same gradients also go to
+            // outputs that hold other values: each pixel must be overwritten.
+            const ImagePtr outX = randomImage(eIBT_Real32, sizes, 2), outY = randomImage(eIBT_Real32, sizes, 3);
+            gaussianGradient2dImg(level, stdDev, stdDev, 4.0, outX, outY);
+            for (const ImagePtr& each : {flat.first, flat.second, outX, outY})
                 EXPECT_TRUE(sameSamples(*createImage(eIBT_Real32, sizes), *each)) << stdDev;
         }
     }
